WalkMidiFile does three jobs in one body: it reads and checks the file, takes the starting timing, and turns the song into records. The records for a repeat or jump are also spelled out word by word in the middle of the event loop, with bare message values and the same five-word layout written three times. That makes the jump handling hard to follow and easy to break. Please restructure the function so that each job can be read on its own and the jump messages have names. Callers must see no difference in records, timing values, error texts or return values.

WalkMidiFile opens a document, reads the file into it inside a try block, takes the timing from the document, and then loops over the event merger. All of this sits in one body, so doc, song, rate, the merger and the per-jump locals share a function although most of them matter to one stage. The behaviour is not wrong. The trouble is that nobody can check one stage without reading past the others.

The jump branch is the worst part. It holds the sentinel 0x7FFFFFFF as a literal both in the test and in the reset, and it writes the top bytes 0x96 and 0x89 as parts of longer literals. It also pushes three records that repeat one pattern: a time, the same message twice, and kNone twice. Only the times and messages differ, yet a reader has to compare all three pushes to see that. A slip such as putting the marker in one direction and something else in the other would compile without complaint.

I want three stages with a short WalkMidiFile that calls them in order: ReadDocument for loading and checking, TakeStartTiming for the rates and the fixed-rate flag, and WriteRecords for the merger loop. The statements already stand in that order, so the boundaries fall where the work changes, and most of each stage keeps its present text. They belong in the unnamed namespace, because the program calls only WalkMidiFile and has no use for the stages by themselves.

The document has to stay in WalkMidiFile. The model reads into whichever document is current, and the later stages need that document's timing and song. If ReadDocument created the document and its MidScopedDocument itself, both would be gone when it returned. So WalkMidiFile declares doc and scope first, as it does now, and both live until all three stages are done. The merger takes the address of the song, and as a local of WriteRecords it is destroyed before the document, which is also the order today.

The failure path needs care. At present a caught error stores its text and returns false before any field of out is assigned. ReadDocument keeps the same catch handling, and WalkMidiFile returns false at once when it fails, so out is still untouched for a file that cannot be read. The caller in the player passes the false straight on, so both the return value and the text in error have to come through unchanged.

For the jump records I add two helpers. CommandRecord builds one record that belongs to no event, from a time, a command in the top byte and a value limited to 24 bits. AppendJump looks up the tempo and pushes the three records in today's order. The alternative is to name the constants and leave the pushes inline, but that keeps the repeated layout and leaves the loop as long as before. A general builder that also covers event records would gain little, because those take a forward and a backward message, which can differ, and two references, so they share only the time cast with the jump records.

Take a jump with jumpTime 384, jumpOffset -384 and a tempo of 500000. The present lines push a marker at time 768 with message 0x96000180, then 0x89000001 at time 384, then 0x8907A120 at time 384. With the helpers, the marker is kJumpMarker combined with 384, which is again 0x96000180, and its time is 384 minus -384, again 768. The value 1 under kTempoMessage gives 0x89000001, and 500000 is 0x7A120, so the last message is 0x8907A120 as before.

The 24-bit mask matters for long songs. If jumpTime is 0x01000010 and jumpOffset is 0, the marker message is 0x96000010 today, while the record's own time keeps the full 0x01000010. CommandRecord masks only the value and never the time, so both numbers come out the same. The mask also runs over the fixed value 1, where it changes nothing, so all three records can go through one path.

The reset of jumpTime has to stay after the records are written. AppendJump receives jumpTime as an argument, so resetting it first would hand over the sentinel instead of the landing time. Leaving the reset out would let the same jump be reported again on the next pass of the loop. I give the sentinel the name kNoJump so that the test and the reset visibly refer to one value. The reset also remains ahead of the check for a null current event, so a jump is still written and cleared when a step has no event to go with it.

A test should pin the results rather than the structure. A song with a repeat should give the marker and the two 0x89 records directly before the event that follows the jump, with the times and words worked out above, and each jump should appear once. A damaged file should return false, fill error and leave a WalkResult that was filled beforehand as it was. A second successful walk into the same WalkResult should hold only the new song's records, because WriteRecords still clears the list before it starts.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The merger's jumpTime while no jump is pending.
+constexpr std::int32_t kNoJump = 0x7FFFFFFF;
+// The commands of the records a jump yields; a 24-bit value goes below the top byte.
+constexpr std::uint32_t kJumpMarker = 0x96000000;
+constexpr std::uint32_t kTempoMessage = 0x89000000;
 
 // Packs the track index into the top byte above the event id: track 1 with id 5 gives 0x01000005.
 // Track indexes wrap at 256.
@@ -27,11 +32,26 @@
   return static_cast<std::uint32_t>(e.GetTrackIndex() & 0xFF) << 24 | e.GetEventId();
 }
 
-}  // namespace
+// Builds a record that belongs to no event and sends the same message in both directions.
+std::array<std::uint32_t, 5> CommandRecord(std::int32_t time, std::uint32_t command, std::uint32_t value) {
+  const std::uint32_t message = command | (value & 0xFFFFFF);
+  return {static_cast<std::uint32_t>(time), message, message, kNone, kNone};
+}
 
-bool WalkMidiFile(const std::filesystem::path& path, WalkResult* out, std::string* error) {
-  CMidDocContext doc;
-  MidScopedDocument scope(doc);
+// Adds the records of a repeat or jump that lands at t: a jump marker, then the tempo in force.
+void AppendJump(const CMidSong& song, std::int32_t t, std::int32_t offset, WalkResult* out) {
+  std::uint32_t tempo = 0;
+  song.GetTempoAt(tempo, t);
+  // The marker carries the low 24 bits of the landing time, so t = 384 gives 0x96000180. Its
+  // own time is t less the jump offset, while the two records after it stand at t.
+  out->records.push_back(CommandRecord(t - offset, kJumpMarker, static_cast<std::uint32_t>(t)));
+  out->records.push_back(CommandRecord(t, kTempoMessage, 1));
+  // A tempo of 500000 gives 0x8907A120.
+  out->records.push_back(CommandRecord(t, kTempoMessage, tempo));
+}
+
+// Checks the file's structure and reads it into the current document.
+bool ReadDocument(const std::filesystem::path& path, std::string* error) {
   try {
     const std::vector<std::uint8_t> bytes = MidLoadMidiFileBytes(path);
     // The result is dropped; the call is here for the FormatError it throws on a damaged
@@ -45,35 +65,30 @@
     *error = path.string() + ": " + e.what();
     return false;
   }
-  CMidSong& song = doc.song;
-  // The timing at the start, from the first measure as the player takes it.
+  return true;
+}
+
+// The timing at the start, from the first measure as the player takes it.
+void TakeStartTiming(CMidDocContext& doc, WalkResult* out) {
   const std::uint32_t rate =
       doc.measureMap.Count() ? doc.measureMap.GetMeasure(0).ticksPerSecond : doc.ticksPerSecondStart;
   // Keeps the rate within 16 bits and above zero: 0 becomes 1, and 70000 becomes 65535.
   out->ticksPerSecond = std::clamp<std::uint32_t>(rate, 1, 0xFFFF);
   out->wholeNoteTicks = std::clamp<std::uint32_t>(doc.wholeNoteTicksStart, 1, 0xFFFF);
   out->fixedRate = doc.smpte;
+}
+
+// Flattens the song into records, which replace those that out holds.
+void WriteRecords(CMidSong& song, WalkResult* out) {
   out->records.clear();
 
   // All tracks, every kind of event, the whole song, following repeats and jumps.
   CMidEventMerger merger(&song, 0, 0x7FFF, 0x3FFFF, 0, 0, 0x7FFFFFFF, 0, 0, true);
   while (merger.MoveNext()) {
-    // 0x7FFFFFFF means no jump is pending. It is put back after the records are written, so one
-    // jump is not reported twice.
-    if (merger.jumpTime != 0x7FFFFFFF) {
-      // A repeat or jump lands here: a jump marker, then the tempo in force.
-      const std::int32_t t = merger.jumpTime;
-      std::uint32_t tempo = 0;
-      song.GetTempoAt(tempo, t);
-      // The marker carries the low 24 bits of the landing time, so t = 384 gives 0x96000180. Its
-      // own time is t less the jump offset, while the two records after it stand at t.
-      const std::uint32_t marker = 0x96000000u | (static_cast<std::uint32_t>(t) & 0xFFFFFF);
-      out->records.push_back({static_cast<std::uint32_t>(t - merger.jumpOffset), marker, marker, kNone, kNone});
-      out->records.push_back({static_cast<std::uint32_t>(t), 0x89000001u, 0x89000001u, kNone, kNone});
-      // A tempo of 500000 gives 0x8907A120.
-      const std::uint32_t word = 0x89000000u | (tempo & 0xFFFFFF);
-      out->records.push_back({static_cast<std::uint32_t>(t), word, word, kNone, kNone});
-      merger.jumpTime = 0x7FFFFFFF;
+    // kNoJump is put back after the records are written, so one jump is not reported twice.
+    if (merger.jumpTime != kNoJump) {
+      AppendJump(song, merger.jumpTime, merger.jumpOffset, out);
+      merger.jumpTime = kNoJump;
     }
     const CMidEvent* e = merger.GetCurrentEvent();
     if (!e) continue;
@@ -90,6 +105,17 @@
     out->records.push_back(
         {static_cast<std::uint32_t>(time), forward, backward, Reference(*e), Reference(partner ? *partner : *e)});
   }
+}
+
+}  // namespace
+
+bool WalkMidiFile(const std::filesystem::path& path, WalkResult* out, std::string* error) {
+  // The model reads into the current document, so the scope is open before the first stage.
+  CMidDocContext doc;
+  MidScopedDocument scope(doc);
+  if (!ReadDocument(path, error)) return false;
+  TakeStartTiming(doc, out);
+  WriteRecords(doc.song, out);
   return true;
 }
 
